Storing an uploaded audio or video file, or making a video's thumbnail, first writes the media to a temporary file. That step ignores the context it runs under, so after a cancel or a passed deadline the program keeps writing a large file that nobody will use. If this write fails partway, the partial temporary file also stays on disk.

Both operations should stop soon after their context ends and report the context's own error, still recognisable as cancelled or past its deadline. A write that is cut short, by the context or by a failure, should leave no temporary input file behind.

Both AVInput and ThumbFromVid receive a util::Context, but neither uses it while filling its temporary file. CopyReader takes a reader, a descriptor and a path, and loops until Read returns 0. ThumbFromVid passes the whole video to WriteAll in one call, again without the context. For a large file this write can take a while, and a cancel during it changes nothing until the write has finished.

There is a second problem in the same spot. In both functions the remove_in deferral is registered only after the copy has succeeded and the descriptor is closed. If the copy fails, the error branch closes the descriptor and returns, so the input file created by CreateTemp stays on disk. Today that takes a read or write error. Once a cancel can also end the copy, it would happen far more often, so the two things have to change together.

For uploads, the natural place for the check is the top of CopyReader's loop, before each Read. The loop already works in pieces of 256 * 1024 bytes, so asking ctx.Err() once per piece costs almost nothing and limits the extra work after a cancel to about one piece. Because the check also runs before the final Read that returns 0, a cancel during the last write is noticed there as well.

The thumbnail path has its bytes in memory and no loop of its own. I could wrap them in a util::MemReader and reuse CopyReader, but that reader owns its data, so the whole video would be copied once more just to be read back. Instead I add a small CopyBytes that offers WriteAll successive slices of the view and checks the context before each one. Both functions share the constant kChunk, so they react at the same granularity. I leave WriteAll without a context, since its task is to write one piece completely.

Take a 1 MiB upload where every Read fills the buffer, cancelled while the second piece is being written. Under the present lines the remaining two pieces are still read and written before the function moves on. With the new lines the third round starts with ctx.Err(), and the copy stops at 524288 bytes. AVInput then returns "could not copy temp input media file: context canceled". For a 614400-byte video, ThumbFromVid now writes pieces of 262144, 262144 and 90112 bytes instead of handing over everything at once, and a cancel during the first piece prevents the other two.

The error needs no new handling. The failure branches already wrap st.error(), and util::Wrap keeps the code, so util::Is against ErrCanceled or ErrDeadlineExceeded works on the result. A context that has already ended when the copy begins now fails at this step, before any media is written. Callers will notice that the message then names the copy, where it probably named the later conversion before. The web upload handlers pass their context straight through, so they benefit without changing.

For the clean-up, I register remove_in directly after CreateTemp has succeeded, in both functions. The deferral captures by reference, so it has to follow the declaration of in, which it does. The failure branch closes the descriptor before it returns, and the deferral runs afterwards, so the order of close and then remove is kept. On the successful path the file still lives until the function ends, and the output file or picture is still removed before the input, because their deferrals are registered later.

A test should use a reader that cancels the context during its second Read, then check that AVInput fails with ErrCanceled, that the reader is not read a third time, and that the temporary directory is empty. A second test with a reader that fails midway should find the directory empty too, with the read error still wrapped in the same prefix. For ThumbFromVid, a stored video and a context cancelled beforehand should give ErrCanceled, leave no file, and never call input.

@@ -62,9 +62,26 @@
   return {};
 }
 
-util::Status CopyReader(util::Reader& r, int fd, const std::string& path) {
-  char buf[256 * 1024];
+// How many bytes go to a temporary file between two looks at the context.
+constexpr size_t kChunk = 256 * 1024;
+
+// Writes bytes in chunks. Once ctx is cancelled or past its deadline, stops before the next chunk
+// with the context's error; what was written so far stays in the file.
+util::Status CopyBytes(const util::Context& ctx, std::string_view bytes, int fd, const std::string& path) {
+  while (!bytes.empty()) {
+    TRY(ctx.Err());
+    std::string_view chunk = bytes.substr(0, kChunk);
+    TRY(WriteAll(fd, chunk, path));
+    bytes.remove_prefix(chunk.size());
+  }
+  return {};
+}
+
+// Copies from the reader's position to its end, and stops for ctx as CopyBytes does.
+util::Status CopyReader(const util::Context& ctx, util::Reader& r, int fd, const std::string& path) {
+  char buf[kChunk];
   while (true) {
+    TRY(ctx.Err());
     size_t n = TRY(r.Read(buf));
     if (n == 0) return {};
     TRY(WriteAll(fd, std::string_view(buf, n), path));
@@ -118,19 +135,20 @@
   TRY(util::Wrap(r.Seek(0, util::Reader::Whence::Set), "could not copy temp input media file"));
 
   TempFile in = TRY(util::Wrap(CreateTemp(ID, ext), "could not create temp input media file"));
+  // Registered before the copy, so that a file cut short by a failure or by ctx is removed too.
+  // Deferred calls run in reverse order and capture by reference, so what they use must be
+  // declared before the Defer.
+  util::Defer remove_in([&] {
+    util::LogErrStr(Remove, in.path, "failed to remove temp input media file", {{"path", in.path}});
+  });
   log::Debug("created temporary input media file", {{"path", in.path}});
-  if (auto st = CopyReader(r, in.fd, in.path); !st) {
+  if (auto st = CopyReader(ctx, r, in.fd, in.path); !st) {
     util::LogErrStr([&](const std::string& p) { return Close(in.fd, p); }, in.path,
                     "failed to close temp input media file", {{"path", in.path}});
     return util::Fail(util::Wrap(st.error(), "could not copy temp input media file"));
   }
   util::LogErrStr([&](const std::string& p) { return Close(in.fd, p); }, in.path, "failed to close input media file",
                   {{"path", in.path}});
-  // Deferred calls run in reverse order and capture by reference, so in and out must be declared
-  // before the Defer that uses them.
-  util::Defer remove_in([&] {
-    util::LogErrStr(Remove, in.path, "failed to remove temp input media file", {{"path", in.path}});
-  });
   const std::string out = in.path + "-out" + ext;
   // Registered before ffmpeg runs, so that a partial output is removed when the conversion fails.
   util::Defer remove_out([&] {
@@ -172,17 +190,18 @@
 
   const std::string ext = mime::Ext(Mime);
   TempFile in = TRY(util::Wrap(CreateTemp(ID, ext), "could temp file to get thumb from vid"));
+  // As in AVInput, registered before the copy so that a partial file is removed.
+  util::Defer remove_in([&] {
+    util::LogErrStr(Remove, in.path, "failed to remove temp input media file", {{"path", in.path}});
+  });
   log::Debug("created temp file to get thumb from vid", {{"path", in.path}});
-  if (auto st = WriteAll(in.fd, bytes, in.path); !st) {
+  if (auto st = CopyBytes(ctx, bytes, in.fd, in.path); !st) {
     util::LogErrStr([&](const std::string& p) { return Close(in.fd, p); }, in.path, "failed to close temp vid file",
                     {{"path", in.path}});
     return util::Fail(util::Wrap(st.error(), "could not copy vid to temp file"));
   }
   util::LogErrStr([&](const std::string& p) { return Close(in.fd, p); }, in.path,
                   "failed to close temp vid to get thumb", {{"path", in.path}});
-  util::Defer remove_in([&] {
-    util::LogErrStr(Remove, in.path, "failed to remove temp input media file", {{"path", in.path}});
-  });
   const std::string pic = in.path + "-thumb.webp";
   util::Defer remove_pic([&] {
     util::LogErrStr(Remove, pic, "failed to remove temp output thumbnail", {{"path", pic}});
